Several tests of the present step pass even when the behaviour they name is broken. The pointer is moved along x only, and without a reported drawing the back buffer is never compared after a present. The pointer-scaling test stops at scale 3 and samples a few window pixels, although scales go up to 8. The clipped-target test is too small both ways at once, and the two edge placements are judged only together. Tighten these checks, and the one without a pointer sprite, so that such mistakes fail. The program's behaviour stays as it is.

These tests all pass for a correct program, so nothing is wrong with what they expect. The trouble is what else they accept. In several places the inputs or the moment of the check are chosen so that a plausible mistake gives the same outcome as correct code. I go through each of them, ask which wrong implementation would still pass, and pick inputs that separate the two.

The clearest case is PresentsOnlyWhenThePassDrewOrThePointerMoved. The pointer starts at (100, 50), and its one move goes to (101, 50), so only x ever changes. A present() that remembers and compares x alone passes this test. In the running program it would leave the pointer frozen during a purely vertical move whenever nothing else is drawn. The contract of present() speaks of the pointer having moved since the last present, so y counts as much as x.

The same test also has a hole around the back buffer. Each expected picture is a back_buffer_copy() taken just before the next present. Suppose present() forgets to take the pointer out of the back buffer when `changed` is false. The next copy then already contains the leftover sprite, the window is drawn from that same polluted buffer, and window_shows agrees. The mistake is in both the expectation and the result, so it cancels out. The cure is to compare the back buffer with the copy right after a present, before another copy is taken.

I therefore check the back buffer after the very first present, with an ASSERT, because everything later in that test builds on it. The single move becomes three: (100, 51) changes y alone, (99, 51) changes x alone, and (101, 50) changes both. For the version that compares x only, the present lines go from 100 to 101, see a difference and pass. The new lines begin with 100 and 100, so that version keeps the old window, and window_shows at (100, 51) fails.

After each move I also mark another pixel, at column 123 of row 63, and call present() again at the same place with `changed` false. The window must still show the picture from before that mark. This catches a present() that notices a move but does not record the new position, and would therefore redraw on every later pass. The present lines check the quiet case only straight after the first present, where the position was never updated by a move.

The order of the moves is deliberate. The last one ends at (101, 50), because the check that follows sets the scale and then presents at (101, 50) with `changed` false. If the pointer arrived there from elsewhere, the move itself would justify the present, and the scale check would prove nothing. The marks at columns 121 and 123 lie at least twenty pixels to the right of the pointer, which is probably well clear of the sprite, so window_shows compares them directly.

WithoutAPointerSpriteTheDisplayAloneIsShown removes the sprite before anything has been presented. No pointer has been on this window yet, so pixels saved from under an earlier pointer have no chance to reappear. I present once with the sprite in place, change the pixel at the pointer's own position, and only then set mouse_sprite to null. A present() that puts back stale saved pixels without checking for a sprite would overwrite that change, either in the window or in the back buffer. The window and the buffer are now both compared with the copy.

TooSmallTargetIsClippedLikeStretchBlit uses one target, 500x300, for a picture that needs 640x480. It is too small in both directions, so a scaler that tests only the width before writing whole rows passes, and so does one that tests only the height. I keep that target and add 500x480, which is only too narrow, and 640x300, which is only too low. On 640x300 a width-only test sees enough room and would write past the last row. The reference stays stretch_blit itself, as scale_blit promises its result for an integer scale. The source bitmap is shared by the three targets, and each target is destroyed within its own pass.

EveryWindowPixelOfABlockIsItsDisplayPixel does not live up to its name. It tries scales 1 to 3 and ten chosen window pixels for each, while the display scale may go up to MAX_DISPLAY_SCALE, which is 8. At scale 4, window pixel 127 must give display pixel 31 and 128 must give 32, but neither is tried today. Walking over each display pixel and each offset within its block covers the whole width at each allowed scale, and it includes the ten edges in the old table, since the largest of them is 320 * k - 1. The number of expectations is only a few thousand at the largest scale, so the cost is negligible.

I considered extending the edge table to 8 instead. That would keep the explicit numbers, but it would still sample rather than cover. Building the window pixel as d * k + i and expecting d also avoids repeating a division in the test, so the expectation follows from the block picture and does not copy the likely implementation.

The last weak spot is the pair of placements at the block edges. The first click goes to window pixel 32 * k - 1 in both axes and the second to 32 * k, but expect_image runs only after both. If the two clicks landed on each other's cells, bytes layout + 0 and layout + 9 would both hold the metatile and the check would pass. Comparing the image after the first click, with only layout + 0 allowed to differ, ties each click to its cell. The final comparison stays and covers the second click.

All new expectations use helpers that the tests already rely on, and they rest on the stated behaviour of present(), scale_blit and display_pixel. I loosen nothing: the old clipped target, the old edge pixels, a pointer move to (101, 50) and the final image comparison all remain. If one of the stricter checks fails, that points to a fault in the program, and the trace messages name the target size, the pointer position or the scale concerned.

@@ -71,14 +71,21 @@
 {
     start_editor_for_test(0, false);
     BITMAP *from = random_bitmap(320, 240, 5);
-    BITMAP *got = create_bitmap_ex(8, 500, 300);
-    BITMAP *want = create_bitmap_ex(8, 500, 300);
-    scale_blit(from, got, 2);
-    stretch_blit(from, want, 0, 0, 320, 240, 0, 0, 640, 480);
-    EXPECT_TRUE(same_pixels(got, want));
+    // For the 640x480 picture: too small both ways, only too narrow, only too low.
+    const struct {
+        int w, h;
+    } targets[] = {{500, 300}, {500, 480}, {640, 300}};
+    for (const auto &t : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << t.w << "x" << t.h);
+        BITMAP *got = create_bitmap_ex(8, t.w, t.h);
+        BITMAP *want = create_bitmap_ex(8, t.w, t.h);
+        scale_blit(from, got, 2);
+        stretch_blit(from, want, 0, 0, 320, 240, 0, 0, 640, 480);
+        EXPECT_TRUE(same_pixels(got, want));
+        destroy_bitmap(got);
+        destroy_bitmap(want);
+    }
     destroy_bitmap(from);
-    destroy_bitmap(got);
-    destroy_bitmap(want);
 }
 
 // ---- present() on a window of its own ------------------------------------------------------
@@ -174,6 +181,8 @@
     const std::vector<unsigned char> first = back_buffer_copy();
     present(back, 100, 50, false);   // the first present always shows the display
     ASSERT_TRUE(window_shows(first, 100, 50));
+    // Checked before the next copy is taken: a pointer left behind would be in that copy too.
+    ASSERT_EQ(back_buffer_copy(), first) << "the pointer stayed in the back buffer";
 
     back->line[60][120] ^= 0x3F;
     present(back, 100, 50, false);   // nothing drawn, the pointer where it was: the window stays
@@ -182,10 +191,23 @@
     present(back, 100, 50, true);
     EXPECT_TRUE(window_shows(second, 100, 50));
 
-    back->line[61][121] ^= 0x3F;
-    const std::vector<unsigned char> third = back_buffer_copy();
-    present(back, 101, 50, false);   // the pointer moved
-    EXPECT_TRUE(window_shows(third, 101, 50));
+    // The pointer moved along y alone, along x alone and along both: each move shows the display
+    // once, and a pass after it that reports nothing drawn leaves the window as it is.
+    const struct {
+        int x, y;
+    } moves[] = {{100, 51}, {99, 51}, {101, 50}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(testing::Message() << "pointer moved to (" << m.x << ", " << m.y << ")");
+        back->line[61][121] ^= 0x3F;
+        const std::vector<unsigned char> moved = back_buffer_copy();
+        present(back, m.x, m.y, false);
+        EXPECT_TRUE(window_shows(moved, m.x, m.y));
+        EXPECT_EQ(back_buffer_copy(), moved) << "the pointer stayed in the back buffer";
+
+        back->line[63][123] ^= 0x3F;
+        present(back, m.x, m.y, false);
+        EXPECT_TRUE(window_shows(moved, m.x, m.y)) << "presented again without a reason";
+    }
 
     // A new scale shows the display again at once.
     set_display_scale(K);
@@ -197,27 +219,27 @@
 
 TEST_F(Present, WithoutAPointerSpriteTheDisplayAloneIsShown)
 {
+    BITMAP *back = view().back_buffer;
+    // A pointer shown first, then something drawn where it was: nothing from that present may
+    // come back once the sprite is gone.
+    present(back, 100, 50, true);
+    back->line[50][100] ^= 0x3F;
     mouse_sprite = nullptr;
     const std::vector<unsigned char> drawn = back_buffer_copy();
-    present(view().back_buffer, 100, 50, true);
+    present(back, 100, 50, true);
     EXPECT_TRUE(window_shows(drawn, 100, 50, false));
+    EXPECT_EQ(back_buffer_copy(), drawn) << "the back buffer changed";
 }
 
 // ---- Pointer scaling ------------------------------------------------------------------------
 
 TEST(DisplayPixel, EveryWindowPixelOfABlockIsItsDisplayPixel)
 {
-    for (int k = 1; k <= 3; k++) {
+    for (int k = 1; k <= MAX_DISPLAY_SCALE; k++) {
         SCOPED_TRACE(testing::Message() << "scale " << k);
-        const struct {
-            int window, display;
-        } edges[] = {
-            {0, 0},           {k - 1, 0},        {k, 1},        {3 * k - 1, 2},
-            {3 * k, 3},       {32 * k - 1, 31},  {32 * k, 32},  {256 * k - 1, 255},
-            {256 * k, 256},   {320 * k - 1, 319},
-        };
-        for (const auto &e : edges)
-            EXPECT_EQ(display_pixel(e.window, k), e.display) << "window pixel " << e.window;
+        for (int d = 0; d < DISPLAY_WIDTH; d++)
+            for (int i = 0; i < k; i++)
+                EXPECT_EQ(display_pixel(d * k + i, k), d) << "window pixel " << d * k + i;
     }
 }
 
@@ -242,6 +264,8 @@
     click_window(286 * k + k - 1, (1 + 33 * 1) * k, BUTTON_RIGHT);
     ASSERT_EQ(view().cur_metatile, metatile);
     click_window(32 * k - 1, 32 * k - 1, BUTTON_LEFT);
+    // Checked after each click, so that two clicks on each other's cells do not pass.
+    expect_image(before, static_cast<int>(layout + 0), metatile);
     click_window(32 * k, 32 * k, BUTTON_LEFT);
     expect_image(before, {static_cast<int>(layout + 0), static_cast<int>(layout + 9)}, metatile);
 }
